In the raw form of an expression, a float constant can only be written as `float:` followed by 20 hexadecimal digits, so nobody can type or check one by hand. Let a script also write it in decimal with a point, such as `float:1.5` or `float:-2.0e-3`. A malformed or too large decimal should be an error at that source line. Text without a point must really consist of 20 hexadecimal digits: today some 20-character texts that are not hexadecimal, including some decimals, are silently read as unrelated values. Printed output stays as it is, and existing hexadecimal constants keep their meaning.

`ReadOperand` passes whatever follows `float:` straight to `ParseExtended`, which wants two hexadecimal digits for each byte of an `Extended80`. That suits text printed by `OperandText`, because the raw bytes come back unchanged. It does not suit a person who edits a raw expression and wants one and a half: they would have to work out the x87 bit pattern, probably `00000000000000C0FF3F`, and write it without a slip.

The obvious attempt today is `float:1.5`. The text `1.5` has three characters, so the length check in `ParseExtended` fails with "a float constant needs 20 hexadecimal digits". That is at least an honest refusal. With the new code the point selects the decimal reading, `std::strtold` returns 1.5, and the operand becomes a `TParamFloat` that holds exactly that value.

A longer decimal shows a worse problem. `float:1.234567890123456789` has exactly 20 characters after the tag, so it passes the length check. The first pair is `1.`, and `sscanf` with `%2x` reads the 1, stops at the point and still reports one converted item. The other pairs are all digits, so the constant becomes the bytes 01 23 45 67 89 01 23 45 67 89 without any error, and this is a number unrelated to the one written. Under the new code the same text is read as the decimal it is, rounded to the nearest `long double`.

I choose between the two forms by the presence of a point. No hexadecimal constant contains a point, so the test cannot take a valid existing constant away from `ParseExtended`. Deciding by length would not work, as the 20-character decimal shows. Accepting decimals without a point would also be ambiguous, since a run of 20 decimal digits is a valid hexadecimal text. Requiring the point costs the user two characters in `float:3.0` and keeps the rule easy to state. A separate tag for decimals would be unambiguous too, but it would add a second name for the same operand type.

The point alone does not cover every slip. Someone may write `float:12345678901234567e-5`, which has 20 characters and no point. Its last pair is `-5`, and `%2x` accepts a sign, so today this also passes as raw bytes. I therefore replace the `sscanf` call with a check of each character, where only 0-9, A-F and a-f count as digits. The failure text is the one already there, and lowercase digits stay valid because `%2x` accepts them now.

For the decimal reading I check the shape before trusting `strtold`, because that function accepts much more than I want in a script: leading blanks, hexadecimal floats such as `0x1.8p1`, and a number followed by anything else. The shape is an optional minus, digits, a point, digits, and an optional exponent with its own optional minus. Thus `1.`, `.5` and `1.5x` are all refused with "bad decimal float constant". I leave out a plus sign in the exponent, since `1.0e10` says the same thing and I would first have to check whether a bare word may contain a plus.

`strtold` uses the decimal point of the current C locale. The tool probably never changes that locale, but if it did, the conversion could stop at the point and return only the integer part. Checking that `end` stands at the terminator turns that case into an error instead of a wrong value. `std::from_chars` is independent of the locale, but its `long double` support is uneven between standard libraries, and the file clearly expects to be built with more than one compiler.

For magnitude, `float:1.0e5000` overflows an x87 `long double`, so `strtold` returns infinity and the `std::isfinite` test refuses it. A number too small to represent, such as `1.0e-9999`, rounds to zero and is accepted, as is usual for decimal literals. Infinities and NaNs can still be written through their bytes, because the hexadecimal path has no such test. On a host whose `long double` is only a 64-bit double, a decimal is rounded to that precision.

I do not touch what `OperandText` prints. Decimal output would need enough digits to round-trip and would alter text that scripts already hold, while the bytes carry no rounding question at all. Reading is therefore more generous than writing, and I say so in the comments on the tags and on `OperandText`. `RawExpressionText` serves the script printer, so a script that uses `float:1.5` and is later printed again shows the hexadecimal form.

A test should pin down that `float:1.5` and its hexadecimal spelling give equal operands, that `float:-2.0e-3` is negative, and that the 20-character decimal above reads as about 1.2346. It should also check that a 20-character text with a non-hexadecimal character fails with the existing message, that `float:1.`, `float:1.5x` and `float:1.0e5000` fail as bad decimals, and that a lowercase hexadecimal constant still reads.

@@ -6,7 +6,9 @@
 #endif
 #include "sdk/script_raw_expression.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/extended_real.h"
@@ -19,6 +21,8 @@
 
 // An operand word starting with one of these tags is a constant of that type. An untagged word is
 // a variable name, so any other word that contains ':' is rejected rather than taken as a name.
+// A float constant has two spellings: a decimal number with a point, e.g. "float:1.5", or the 20
+// hexadecimal digits of its extended form.
 constexpr std::string_view kIntTag = "int:";
 constexpr std::string_view kFloatTag = "float:";
 constexpr std::string_view kBoolTag = "bool:";
@@ -38,7 +42,7 @@
 
 // Constants carry their type tag, e.g. int 3 gives "int:3". Every other stored type is written as
 // a variable reference, by its target name. Floats are written as the raw bytes of their extended
-// form rather than as decimal text.
+// form rather than as decimal text, although both are read: the bytes come back without rounding.
 std::string OperandText(const TCustomParam& operand) {
     switch (operand.StoredType()) {
         case PT_INT:
@@ -86,18 +90,60 @@
     return ParseByte(cursor, text, "an operator");
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Two digits per byte, read pair by pair into the bytes in order. The length check runs first, so
-// substr always finds a full pair.
+// both digits of every pair exist.
 Extended80 ParseExtended(TLineCursor& cursor, std::string_view hex) {
     Extended80 bytes{};
     if (hex.size() != bytes.size() * 2) cursor.FailAt("a float constant needs 20 hexadecimal digits", hex);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned value = 0;
-        if (std::sscanf(std::string(hex.substr(i * 2, 2)).c_str(), "%2x", &value) != 1)
-            cursor.FailAt("a float constant needs 20 hexadecimal digits", hex);
-        bytes[i] = static_cast<uint8_t>(value);
+        const int high = HexDigit(hex[i * 2]);
+        const int low = HexDigit(hex[i * 2 + 1]);
+        if (high < 0 || low < 0) cursor.FailAt("a float constant needs 20 hexadecimal digits", hex);
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return bytes;
+}
+
+// Moves pos past the decimal digits that stand there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// "1.5", "-2.0e-3": digits on both sides of the point, "-" the only sign.
+bool IsDecimalFloat(std::string_view text) {
+    size_t pos = text.starts_with('-') ? 1 : 0;
+    if (SkipDigits(text, pos) == 0 || pos == text.size() || text[pos] != '.') return false;
+    ++pos;
+    if (SkipDigits(text, pos) == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && text[pos] == '-') ++pos;
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// A point marks a decimal number, since the hexadecimal form never has one. The check of end
+// catches a C locale whose decimal point is another character.
+long double ParseFloat(TLineCursor& cursor, std::string_view text) {
+    if (text.find('.') == std::string_view::npos)
+        return ExtendedToLongDouble(ParseExtended(cursor, text));
+    const std::string decimal(text);
+    char* end = nullptr;
+    const long double value = std::strtold(decimal.c_str(), &end);
+    if (!IsDecimalFloat(text) || *end != '\0' || !std::isfinite(value))
+        cursor.FailAt("bad decimal float constant", text);
+    return value;
 }
 
 // A leading quote gives a quoted variable name. The bare word "str:" is followed by its own quoted
@@ -117,8 +163,7 @@
         return Constant<TParamInt>(value);
     }
     if (word.starts_with(kFloatTag))
-        return Constant<TParamFloat>(
-            ExtendedToLongDouble(ParseExtended(cursor, word.substr(kFloatTag.size()))));
+        return Constant<TParamFloat>(ParseFloat(cursor, word.substr(kFloatTag.size())));
     if (word.starts_with(kBoolTag)) {
         const std::string_view flag = word.substr(kBoolTag.size());
         if (flag != "0" && flag != "1") cursor.FailAt("a bool constant is bool:0 or bool:1", word);
